The test of a command refused during the exit makes a single refused call and looks for its row only once, right after the answer and before the held delivery is released. The refusal text asks the user to try again, so an immediate second try should be covered too. Once the process has ended or restarted, the test should also confirm that the refused search is still not stored, and that the delivered event belongs to the search made earlier, which is stored.

The test sleeps 100 ms after the road's request, calls make_event("Refused") once, and checks the status 400, the refusal text and a count of 0 in saved_searches. All of that happens before receiver->release(), so the process is still in its exit when the row is counted. After everything settles, the test checks the number of deliveries, the webhook's status and the log, but it does not go back to saved_searches.

That leaves two gaps. A write that lands after the refusal, either later in the exit or from the program started by the restart road, goes unnoticed as long as it sends no event. Also, the text says "please try again once it has restarted", and a user may well try again too early. The present lines say nothing about whether a second call still meets the refusal or whether only the first one does.

I repeat the same call inside the existing test, because the setting it needs is already there: one delivery held and the exit under way. A separate test would repeat the whole launch for each road to check one more answer. The calls run one after the other, not at the same time, because parallel calls could also bring in the limits of whatever runs the commands, which is a different subject. Both attempts use the name "Refused", since a retry is the same request and one count then covers both. SCOPED_TRACE tells which attempt failed. The row count is now needed for two names and at two moments, so it becomes a small helper on the test class that keeps the "?" fallback for a failed query.

The final delivery check is also weaker than it looks. A count of 1 says that one request arrived, not whose it was. The fixture's received() reads the search name from each request body, so asking it for "In flight" identifies the delivery. I also expect exactly one stored row with that name, because the search was made before the exit and its event had already reached the receiver.

Suppose a program refuses the first call with 400 but accepts the second. The present lines never make the second call and pass, while the new loop fails on its second pass, where the status is 200 instead of 400. Now suppose a program refuses properly but writes the "Refused" row after release(). The present count reads "0" before that write and the test passes; the new final count reads "1" where "0" is expected. For the correct program, both attempts give 400 and "0", and the final counts are "1" for "In flight" and "0" for "Refused".

The second call follows the first with no extra sleep, so it should fall well inside the exit, which is probably still waiting for the held delivery. The final queries go straight to the application database and not through the process, so they work on the signal roads, where the process is gone, as well as after a restart. The existing checks all stay, and the opening comment has to describe the repeated call and the final look at the stored searches.

@@ -1,14 +1,23 @@
 // A command that makes an event, begun during the exit, is refused before its first write: one
 // event in flight to a receiver that holds it; the road's request; 0.1 s later a
-// create_saved_search answers that the application is stopping and stores nothing; only then
-// does the receiver answer the delivery in flight. Once everything settled the receiver got
-// only that event and the row reads its "success": no event was made, so none was lost.
+// create_saved_search answers that the application is stopping and stores nothing, and so does
+// the same call made again at once; only then does the receiver answer the delivery in flight.
+// Once everything settled the receiver got only that event and the row reads its "success"; the
+// search of that event is stored and the refused one still is not: the refused calls made no
+// event, so none was lost.
 #include "app/exit_fixture.h"
 
 namespace exit_test {
 namespace {
 
-class RefusedAtTheClose : public ExitEvents, public ::testing::WithParamInterface<Road> {};
+class RefusedAtTheClose : public ExitEvents, public ::testing::WithParamInterface<Road> {
+ protected:
+  // How many saved searches named `name` the application database holds ("?" when it cannot tell).
+  std::string searches_named(const std::string& name) const {
+    return PgServer::query_value(app_url, "SELECT count(*) FROM saved_searches WHERE name = '" + name + "'")
+        .value_or("?");
+  }
+};
 
 TEST_P(RefusedAtTheClose, ACommandBegunDuringTheExitIsRefusedBeforeItWrites) {
   const Road& road = GetParam();
@@ -25,11 +34,14 @@
   else
     ASSERT_EQ(::kill(pid, road.signal), 0);
   std::this_thread::sleep_for(100ms);
-  auto refused = make_event("Refused");
-  EXPECT_EQ(refused.status, 400) << refused.body;
-  EXPECT_EQ(refused.body, R"("The application is stopping; please try again once it has restarted.")");
-  EXPECT_EQ(PgServer::query_value(app_url, "SELECT count(*) FROM saved_searches WHERE name = 'Refused'").value_or("?"),
-            "0");
+  // The second attempt is a user who tries again before the restart.
+  for (const char* attempt : {"the first attempt", "the same command again"}) {
+    SCOPED_TRACE(attempt);
+    const auto refused = make_event("Refused");
+    EXPECT_EQ(refused.status, 400) << refused.body;
+    EXPECT_EQ(refused.body, R"("The application is stopping; please try again once it has restarted.")");
+    EXPECT_EQ(searches_named("Refused"), "0");
+  }
   receiver->release();
 
   if (road.restart) {
@@ -43,6 +55,9 @@
   }
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(receiver->count(), 1u) << "the refused event was sent";
+  EXPECT_TRUE(received("In flight")) << "the event sent is not that of the search made before the exit";
+  EXPECT_EQ(searches_named("In flight"), "1");
+  EXPECT_EQ(searches_named("Refused"), "0") << "the refused search was stored after its answer";
   EXPECT_EQ(status_of(webhook_id), "success") << log_text().substr(before);
   EXPECT_TRUE(drop_lines(log_text().substr(before)).empty()) << log_text().substr(before);
 }
